Kettenruf can only say where setup.cfg lies as part of the long help text, and that answer is incomplete. If the configuration folder is refused, the help still names the file as if all were well, and it mentions neither the lock file nor the remark about root avoiding another user's home. Please add an option `--setup-ort` that prints where settings are read from and saved to, the lock file, and any refusal reason or remark, then exits with status 0. Missing files should be marked as such. The help should list the option and point to it when the folder is refused.

The location text in the help is built from two members of SetupOrt. It starts with `ort.datei`, and if `settings::nurVorlage(ort)` holds, it adds the Vorlage from which the settings are read until the first save. SetupOrt also carries `sperre`, `verweigert` and `hinweis`, and this text uses none of them. A user whose settings cannot be saved therefore gets a path, but no explanation.

The refused case is the worst one. According to its declaration, a non-empty `verweigert` means that the Konfigurationsordner is rejected, and it holds the message in Windows-1252. The present text ignores it and prints the path exactly as it would for a healthy setup. Take `datei` as /srv/k/setup.cfg, no Vorlage, and a `verweigert` that is set: today the result is two spaces, the path and a newline, and nothing more.

I could put all of these details into the help itself. I decide against that, because the help is already long and most readers want the options, not a diagnosis. A separate option gives a short answer to one question. The help then needs a single additional line, and only if `verweigert` is not empty: it says that the Konfigurationsordner is abgelehnt and that `--setup-ort` names the reason. In the example above, this line follows the path.

The name `--setup-ort` matches the type that holds the answer, and the eleven characters still fit the option column of the help without shifting the other rows. The option table is written by hand, so it needs its own entry there. I place the entry before `-h, --help`, so that the two options that start something stay together and the three that only print follow them.

The handling follows `--help` and `--version`: `nurText` takes the finished text, and no window starts. I keep status 0 even when the folder is refused. The option is asked where the settings are, and it has answered that question. A different status would also need a new meaning in the help's list of statuses, which I do not want to introduce for a query.

The output has three labelled lines: `Lesen aus:`, `Speichern in:` and `Sperrdatei:`. The first one uses `ort.vorlage` if `nurVorlage` holds and `ort.datei` otherwise, which is the same decision the help makes. Using the same function matters here, because two separate rules could eventually contradict each other. The second line is always `ort.datei`, since that is the member that is written.

For example, let `datei` be /srv/k/setup.cfg, which does not exist yet, and let `vorlage` be /opt/k/setup.cfg, which exists. Let `sperre` be empty. Then `--setup-ort` prints /opt/k/setup.cfg after `Lesen aus:`, /srv/k/setup.cfg followed by `(fehlt noch)` after `Speichern in:`, and `(keine)` after `Sperrdatei:`. Today the same argument matches neither the help nor the version branch, so it is probably reported as an unknown option.

An empty path needs its own text, because `sperre` is documented as empty when there is no suitable place for it. A label with nothing behind it would look like a defect in the output. `(keine)` states it plainly, and the same helper covers an empty `datei` without a special case. The early return also means that the file system is not asked about an empty path.

For the marker on missing files I use `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. A plain `exists` would return false for other failures as well, for example when a parent folder may not be searched. The output would then claim that a file is missing although nobody knows that. With `status`, such a failure gives a different type, and the path is printed without a marker. The overload with an error code also avoids an exception for such a failure.

The two messages need more care than the paths. `verweigert` is Windows-1252, whereas the terminal texts are UTF-8, so it goes through `base::utf8AusCp1252` first. Without that step, an ü stored as the single byte 0xFC would not be valid UTF-8, and `terminaltext` would print it as an escape sequence. `hinweis` is already UTF-8 and must not be converted a second time.

A message written for an error box may contain line breaks, and `terminaltext` treats those as control characters. Passing the whole message through it would put escapes in the middle of the sentence. I therefore split at CR and LF, pass each part through `terminaltext` and indent it by two spaces. The text `Eins\r\nZwei` becomes two indented lines, because the empty part between CR and LF is skipped. Whether the real messages contain breaks still has to be checked, but the splitting does no harm to a single line.

The order rule stays as the comment in `leseAufruf` describes it: whichever comes first, a printed text or an error, decides. The new option joins that list, so the comment has to name it. `--setup-ort=x` gets its own error, `--setup-ort nimmt keinen Wert`, because calling a known option unknown would mislead the user. The comment at the top must change too, since it says that only the help text needs the callback for the location.

For callers, the signatures stay as they are. The existing tests pass a callback that returns a SetupOrt with only `datei` set, and for such a value the location text in the help is unchanged, because `verweigert` is empty. The declaration's comment says that the callback is asked only for `--help`. That sentence becomes too narrow and should be brought up to date separately.

Tests should pin down that `--setup-ort` returns an Aufruf with `fensterStarten` false, status 0 and an empty `fehler`. One case should use a Vorlage with a missing `datei`, and another an empty `sperre`. A refused folder with a message containing byte 0xFC and a CR LF pair should show the converted letter and two indented lines. The same SetupOrt under `--help` should produce the pointer to the option, and `--setup-ort=x` should produce the error about the value.

@@ -2,10 +2,15 @@
  * Translates the arguments into an Aufruf, which either lets the window start, perhaps with a
  * button to click, or carries finished texts and an exit status. leseAufruf itself prints nothing;
  * gibAus writes the texts afterwards and can still change the status if writing fails. The setup
- * location comes through a callback, because only the help text needs it.
+ * location comes through a callback, because only the help text and --setup-ort need it.
  */
 #include "app/befehlszeile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+#include "base/texte.h"
 #include "base/terminaltext.h"
 #include "settings/setupdatei.h"
 
@@ -23,6 +28,9 @@
     if (settings::nurVorlage(ort))
         text += "  (gelesen aus der Vorlage " + base::terminaltext(ort.vorlage.string()) +
                 ", bis zum ersten Speichern)\n";
+    // Die Hilfe ist lang genug: den Grund der Ablehnung gibt erst --setup-ort aus.
+    if (!ort.verweigert.empty())
+        text += "  (Konfigurationsordner abgelehnt; den Grund nennt --setup-ort)\n";
     return text;
 }
 
@@ -37,6 +45,8 @@
            "  --normal       startet wie ein Klick auf den ersten Knopf („Normal starten“)\n"
            "  --zugang N     startet wie ein Klick auf den Knopf des Zugangsprogramms N\n"
            "                 (1, 2 oder 3); ist der Platz leer, geschieht nichts\n"
+           "  --setup-ort    zeigt, woher die Einstellungen gelesen und wohin sie\n"
+           "                 gespeichert werden, dazu die Sperrdatei, und endet\n"
            "  -h, --help     zeigt diese Hilfe und endet\n"
            "  -v, --version  zeigt die Version und endet\n"
            "\n"
@@ -60,6 +70,51 @@
            "Fenster misslang, 2 bei falscher Bedienung.\n";
 }
 
+// Ein Pfad für --setup-ort, mit einem Vermerk, wenn es die Datei nicht gibt.
+std::string pfadangabe(const std::filesystem::path& pfad)
+{
+    if (pfad.empty())
+        return "(keine)";
+    std::string text = base::terminaltext(pfad.string());
+    // Only a definite "not found" counts as missing. Any other failure, such as a folder that may
+    // not be searched, yields a different type and leaves the path without a remark.
+    std::error_code fehler;
+    if (std::filesystem::status(pfad, fehler).type() == std::filesystem::file_type::not_found)
+        text += " (fehlt noch)";
+    return text;
+}
+
+// Rückt jede Zeile einer UTF-8-Meldung ein. terminaltext would turn the line breaks into escapes,
+// so the message is split first; the empty piece between CR and LF is skipped.
+std::string eingerueckt(const std::string& meldung)
+{
+    std::string text;
+    std::size_t anfang = 0;
+    while (anfang < meldung.size()) {
+        const std::size_t ende = std::min(meldung.find_first_of("\r\n", anfang), meldung.size());
+        if (ende > anfang)
+            text += "  " + base::terminaltext(meldung.substr(anfang, ende - anfang)) + "\n";
+        anfang = ende + 1;
+    }
+    return text;
+}
+
+// Die Ausgabe von --setup-ort: alles, was über den Ort der Einstellungen bekannt ist.
+std::string ortsauskunft(const settings::SetupOrt& ort)
+{
+    const std::filesystem::path& quelle = settings::nurVorlage(ort) ? ort.vorlage : ort.datei;
+    std::string text = "Lesen aus:     " + pfadangabe(quelle) + "\n";
+    text += "Speichern in:  " + pfadangabe(ort.datei) + "\n";
+    text += "Sperrdatei:    " + pfadangabe(ort.sperre) + "\n";
+    // verweigert is Windows-1252 for the error box, hinweis is already UTF-8 for the log.
+    if (!ort.verweigert.empty())
+        text += "Der Konfigurationsordner ist abgelehnt:\n" +
+                eingerueckt(base::utf8AusCp1252(ort.verweigert));
+    if (!ort.hinweis.empty())
+        text += "Hinweis:\n" + eingerueckt(ort.hinweis);
+    return text;
+}
+
 // The reason can contain an argument just as the user typed it, so it passes through terminaltext
 // before it reaches the message.
 Aufruf falsch(const std::string& grund)
@@ -94,7 +149,7 @@
 Aufruf leseAufruf(const std::vector<std::string>& argumente,
                   const std::function<settings::SetupOrt()>& setupOrt)
 {
-    // Der Reihe nach wie getopt: was zuerst kommt, Hilfe, Version oder Fehler, entscheidet.
+    // Der Reihe nach wie getopt: was zuerst kommt, Hilfe, Version, Ort oder Fehler, entscheidet.
     Aufruf aufruf;
     bool optionenZuEnde = false;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
@@ -111,6 +166,11 @@
             return nurText(hilfetext(setupOrt()));
         } else if (argument == "-v" || argument == "--version") {
             return nurText("Kettenruf 2.0\n");
+        } else if (argument == "--setup-ort") {
+            // Status 0 even for a refused folder: the question where the settings are is answered.
+            return nurText(ortsauskunft(setupOrt()));
+        } else if (argument.starts_with("--setup-ort=")) {
+            return falsch("--setup-ort nimmt keinen Wert");
         } else if (argument == "--normal") {
             // 0 is a real choice, which is why the button is an optional: the check further down
             // asks whether a value is present, not whether it is nonzero.
